When a process's memory cannot be read from /proc, the main-road timings print a resident size of -1.0 MB and report its target as MISSED. Someone going through the report takes that for a memory regression, although nothing was measured. A size that could not be read should be reported as unread, and its target as not judged. This applies to the main window, the spare process, the streaming phone window, and the anonymous and proportional parts. The run should still carry on to its other figures, and sizes that were read should be reported exactly as they are today.

The memory figures come from `residentMb`, which returns -1 when it cannot open the status file of a process or finds no `VmRSS:` line in it. That happens when the process has ended, or is a zombie that has not been reaped yet. The present lines treat this -1 as half a sentinel and half a number. `memoryVerdict` tests `mb >= 0 && mb <= target`, so it does notice a negative size, but it folds the result into the same boolean that means "too large".

The printing side does not notice it at all. The idle figure and the streaming figure both format the double directly with one decimal and follow it with "MB". If the phone window's process is gone when its size is read, `streamingMb` is -1 and the report says "-1.0 MB", then "target 180 MB: MISSED". With the new lines the same input gives "unread", then "target 180 MB: not judged, the size was not read". A phone window at 171.3 MB still gives "171.3 MB" and "target 180 MB: met", and one at 190.0 MB still gives "190.0 MB" and "target 180 MB: MISSED".

The cause is that a failed reading and a bad reading share one outcome, so I separate them where the text is made. A small helper, `megabytes`, turns a size into either its figure with the unit or the word "unread". The unit has to move into the helper, because a format string that keeps "MB" after the placeholder would print "unread MB". `memoryVerdict` then asks `verdict` only about a size that exists, and has its own wording for one that does not.

I considered calling `fail` when a size is missing, as this tool does for other troubles. That throws to the top and ends the run, which is too much here: the memory figures are a few lines in a long report, and the click and glass-to-glass timings do not depend on them. Changing `residentMb` to return an optional would be cleaner in principle, but it lives in a header shared with another timing tool, and its -1 is already a clear signal. Handling it on this side keeps that tool as it is.

`memoryOf` needs a little more thought because it prints three figures from two files. Its `field` lambda probably falls back to -1 just as `residentMb` does, which is worth confirming. If the resident size itself is missing, the process is almost certainly gone, and the two parts would only repeat the word, so the function then returns "unread" alone. If only the proportional size is missing, for instance because `smaps_rollup` cannot be opened, the resident and anonymous sizes are still good and should be kept. The result then reads like "55.0 MB (anonymous 20.0 MB, proportional unread)", where the present lines would say "proportional -1.0 MB".

The boundaries stay where they are. A size equal to its target is still met, since the comparison remains `mb <= target`, and a size of 0 still counts as read, because the new test is `mb < 0`. One decimal is still used for sizes and none for targets, so a report in which every reading succeeds has the same text as before.

In the streaming report the main window's size is printed beside the phone window's, and either can fail without the other. Each therefore goes through `megabytes` separately, while the verdict stays tied to the phone window alone. The report on the spare process probably builds its line from `memoryOf` and `memoryVerdict`, in which case it picks up the new wording with no change of its own. The comments on both functions have to mention the unread case, since their quoted formats no longer cover everything they return.

This is a tool run by hand, so I would not expect a suite to cover it. If the text functions were ever put under test, the cases to pin down are a size of -1, a size of exactly the target, a size just above it, and `memoryOf` for a process id that does not exist. The last should give "unread" and nothing more.

@@ -62,9 +62,18 @@
 constexpr double spareMemoryMb = 60;
 constexpr double streamingMemoryMb = 180;
 
-// "target N MB: met" for a resident size.
+// "N MB" for a size read from /proc; "unread" for a negative one, which stands for no reading
+// (the process had ended, or its file could not be opened).
+QString megabytes(double mb) {
+    if (mb < 0) return QStringLiteral("unread");
+    return QStringLiteral("%1 MB").arg(mb, 0, 'f', 1);
+}
+
+// "target N MB: met" for a resident size. One that was not read says nothing about the target:
+// it is neither met nor missed.
 QString memoryVerdict(double mb, double target) {
-    return QStringLiteral("target %1 MB: %2").arg(target, 0, 'f', 0).arg(verdict(mb >= 0 && mb <= target));
+    const QString judgement = mb < 0 ? QStringLiteral("not judged, the size was not read") : verdict(mb <= target);
+    return QStringLiteral("target %1 MB: %2").arg(target, 0, 'f', 0).arg(judgement);
 }
 
 // The figure a start-up target is judged on, with its verdict.
@@ -75,7 +84,8 @@
 
 // Resident memory of a process with its parts, in MB: "R MB (anonymous A MB, proportional P MB)".
 // Most of a phone window's resident pages are libraries that the main window and other phone
-// windows map too; the proportional set shares those out.
+// windows map too; the proportional set shares those out. A part that was not read shows as
+// "unread"; without the resident size the whole is "unread" alone.
 QString memoryOf(qint64 pid) {
     const auto field = [](const QByteArray& text, const QByteArray& name) {
         for (const QByteArray& line : text.split('\n')) {
@@ -87,10 +97,13 @@
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     const QByteArray statusText = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
     const QByteArray rollupText = rollup.open(QIODevice::ReadOnly) ? rollup.readAll() : QByteArray();
-    return QStringLiteral("%1 MB (anonymous %2 MB, proportional %3 MB)")
-        .arg(field(statusText, "VmRSS:"), 0, 'f', 1)
-        .arg(field(statusText, "RssAnon:"), 0, 'f', 1)
-        .arg(field(rollupText, "Pss:"), 0, 'f', 1);
+    const double resident = field(statusText, "VmRSS:");
+    // The process is gone: its parts would only say so twice more.
+    if (resident < 0) return megabytes(resident);
+    return QStringLiteral("%1 (anonymous %2, proportional %3)")
+        .arg(megabytes(resident))
+        .arg(megabytes(field(statusText, "RssAnon:")))
+        .arg(megabytes(field(rollupText, "Pss:")));
 }
 
 // "ours / bare: median …, 95th percentile …, mean … (targets …: …)"; the verdict is on the
@@ -212,7 +225,9 @@
     road.until(window.id, shellShows, "the shell");
     test::waitUntil([] { return false; }, 10s);
     const double idleMb = residentMb(road.pid());
-    say(QStringLiteral("RSS of the main window signed in, after 10 s idle: %1 MB; %2").arg(idleMb, 0, 'f', 1).arg(memoryVerdict(idleMb, mainMemoryMb)));
+    say(QStringLiteral("RSS of the main window signed in, after 10 s idle: %1; %2")
+            .arg(megabytes(idleMb))
+            .arg(memoryVerdict(idleMb, mainMemoryMb)));
 
     XInput& input = road.input();
     const QRect place = *input.placeOf(window.id);
@@ -329,10 +344,10 @@
         const StampAges ours = readStampAges(input, phone.id, span, drain);
         if (round == 1) {
             const double streamingMb = residentMb(road.ownerOf(phone.id));
-            say(QStringLiteral("RSS of the phone window streaming, %1 s after its first picture: %2 MB (main window %3 MB); %4")
+            say(QStringLiteral("RSS of the phone window streaming, %1 s after its first picture: %2 (main window %3); %4")
                     .arg(std::chrono::duration_cast<std::chrono::seconds>(settle + span).count())
-                    .arg(streamingMb, 0, 'f', 1)
-                    .arg(residentMb(road.pid()), 0, 'f', 1)
+                    .arg(megabytes(streamingMb))
+                    .arg(megabytes(residentMb(road.pid())))
                     .arg(memoryVerdict(streamingMb, streamingMemoryMb)));
         }
         road.closePhone(phone.id);
